When a committed font fails its glyph tests, the report often says too little. If the font generator fails, only its command line appears and whatever it printed is lost. A glyph that differs from the generated one is shown beside it, but the reader has to hunt for the wrong pixels. The shape checks on the full stop and on small crosses show no picture at all.

Failures should explain themselves: include the generator's own output, point out the differing pixels, and show the glyph concerned, with any small cross picked out. Every existing check must stay as strict.

The checks themselves are sound, but their failure messages vary a lot in usefulness. The comparison with the generator already prints two bitmaps next to each other, while the shape checks print a number or a short phrase. These are bitmap fonts, so the natural evidence for a failure is the bitmap. I want each of these failures to carry the evidence that the test already has in hand.

The generator step loses the most. Its command ends in a redirection of both streams to /dev/null, and the `ASSERT_EQ` on `std::system` prints only the command. If `make_fonts.py` stops with a Python traceback, the report shows a non-zero status and a long command line, and someone has to run that command by hand against a scratch directory that is normally gone by then. I send both streams to a file in the same scratch directory instead and add its text to the failure message. A passing run stays as quiet as before.

The same text belongs on the `read_table` assertion. A generator that exits with 0 but writes no usable table currently fails there with no explanation, and anything it printed is the best clue. If it printed nothing, an empty message would look like a fault in the test, so `text_of` returns "(nothing)" for an empty or missing file. The file sits next to `expected.txt`, which already goes into that directory, so I expect no clash with the generator's own output, although the script's file names are worth a glance.

For a differing glyph, the present message prints the drawn row, three spaces and the generated row. Take a row drawn as `..##..` where the generator has `..#...`. Today the line reads `..##..   ..#...`, and the reader has to compare the columns by eye. With a third column from `difference`, the same line also ends in `...+..`, because '+' stands for ink only in the drawn glyph. The opposite case, a missing pixel, gives '-', and pixels that agree give '.'. The direction matters, since extra ink and missing ink point at different mistakes.

That third column reads `want[y][x]` for every pixel of the drawn glyph, so the width of the generated rows now matters as well as their number. The present code only asserts the height, which is enough when whole rows are concatenated. I add an assertion that each generated row is `font->width` characters long. It cannot fail for a table that passes today, because `got` comes from `drawn` at the font's own size, and equality with `want` already requires equal row lengths. What does change is that a row of the wrong width now ends the test at that character, as a wrong height already does, instead of being reported and passed over. The message prints the generated bitmap, so the malformed row can still be seen.

In the full stop checks, a failure today can read as little as a size of 3 against an expected 4. That does not say whether the dot is an L, a straight bar or something else. I build the picture of the stop once and append it to the group count, size and extent checks. The phrases "one dot" and "a square of 2 x 2" stay in the messages, because they state the intention and the picture states the fact.

The baseline checks compare `bottom` with the lowest ink row of 'a' and of 'x'. There the useful picture is the stop next to the letter, since the question is whether they end on the same row. Both glyphs come from the same font and so have the same height, which is what `side_by_side` needs. The two expectations become one loop over the two letters, so the same comparison is made for each and the message names the letter.

For the small cross, the message currently names the character only. A glyph can hold several ink groups, so I copy the bitmap and turn the pixels of the offending group into 'o'. A percent sign whose upper ring has closed into a plus would then show that plus in 'o' and the rest of the sign in '#'. The loop has to keep the drawn glyph in a variable for this, where it now passes the result of `drawn` straight to `ink_groups`. The range from 33 to 126 and the predicate stay as they are.

I considered wrapping the shape checks in another `SCOPED_TRACE` that holds the picture of the stop. It would be shorter, but without an extra block it would also attach the full stop to failures about other characters, which is misleading. Streaming the picture into each message keeps it with the check it explains. GoogleTest evaluates those streamed expressions only when a check fails, so the pictures for the crosses cost nothing in a passing run.

No separate test is needed for the helpers, since they only format text for failures. What should be pinned down is that every previous expectation is still evaluated on the same values, plus the row width that the new column relies on. To confirm the messages, I would temporarily alter one expected row and break the generator command locally, then read the two reports.

@@ -56,6 +56,38 @@
     return rows;
 }
 
+// Bitmaps of one height next to each other, as text for a failure message.
+std::string side_by_side(const std::vector<Bitmap>& bitmaps) {
+    std::string text;
+    for (size_t y = 0; y < bitmaps.front().size(); ++y) {
+        for (const Bitmap& b : bitmaps) text += b[y] + "   ";
+        text += "\n";
+    }
+    return text;
+}
+
+// Where two bitmaps of one size differ: '+' is ink only in got, '-' is ink only in want.
+Bitmap difference(const Bitmap& got, const Bitmap& want) {
+    Bitmap marks = got;
+    for (size_t y = 0; y < got.size(); ++y)
+        for (size_t x = 0; x < got[y].size(); ++x)
+            marks[y][x] = got[y][x] == want[y][x] ? '.' : got[y][x] == '#' ? '+' : '-';
+    return marks;
+}
+
+// The bitmap with the given pixels (row, column) shown as 'o', to pick them out of the ink.
+Bitmap marked(Bitmap b, const std::set<std::pair<int, int>>& pixels) {
+    for (const auto& [y, x] : pixels) b[y][x] = 'o';
+    return b;
+}
+
+// All that a file holds, or a note in its place when it is empty or missing.
+std::string text_of(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str().empty() ? "(nothing)" : text.str();
+}
+
 // The caller owns the font; a failed load shows as an empty pointer, which the tests assert on
 // before using it.
 std::unique_ptr<gfx::Font> committed(const std::string& name) {
@@ -103,14 +135,17 @@
     const fs::path dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     const std::string table_path = (dir / "expected.txt").string();
+    // What the generator prints is kept for the failure messages.
+    const std::string log_path = (dir / "generator.log").string();
     // The output goes to the scratch directory, so the committed fonts are compared and not
     // overwritten; the quotes keep paths with spaces in one piece.
     const std::string command = "python3 '" + std::string(PLANDEX_TOOLS_SOURCE_DIR) +
                                 "/make_fonts.py' --out '" + dir.string() + "' --table '" + table_path +
-                                "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' >'" + log_path + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n" << text_of(log_path);
     Table table;
-    ASSERT_TRUE(read_table(table_path, &table));
+    ASSERT_TRUE(read_table(table_path, &table))
+        << "no table from " << command << "\nprinted:\n" << text_of(log_path);
     for (const char* name : font_files) {
         SCOPED_TRACE(name);
         const std::unique_ptr<gfx::Font> font = committed(name);
@@ -121,14 +156,18 @@
         ASSERT_EQ(table[name].size(), 95u);
         for (int c = 32; c < 127; ++c) {
             const Bitmap& want = table[name][c];
-            // Must hold before the rows are put side by side below, where want[y] is read for
-            // every row of the font's height.
+            // Both sizes must hold before the two are compared pixel by pixel below, where want
+            // is read over the font's whole height and width.
             ASSERT_EQ(static_cast<int>(want.size()), font->height) << c;
+            for (const std::string& row : want) {
+                ASSERT_EQ(static_cast<int>(row.size()), font->width)
+                    << "character " << c << " as generated:\n" << side_by_side({want});
+            }
             const Bitmap got = drawn(*font, c);
             if (got == want) continue;
-            std::string both;
-            for (int y = 0; y < font->height; ++y) both += got[y] + "   " + want[y] + "\n";
-            ADD_FAILURE() << "character " << c << " '" << char(c) << "' drawn, then as generated:\n" << both;
+            ADD_FAILURE() << "character " << c << " '" << char(c)
+                          << "' drawn, then as generated, then '+' for extra and '-' for missing ink:\n"
+                          << side_by_side({got, want, difference(got, want)});
         }
     }
 }
@@ -193,7 +232,8 @@
         ASSERT_TRUE(font);
         const Bitmap stop = drawn(*font, '.');
         const auto groups = ink_groups(stop);
-        ASSERT_EQ(groups.size(), 1u) << "one dot";
+        const std::string shown = "\nthe full stop as drawn:\n" + side_by_side({stop});
+        ASSERT_EQ(groups.size(), 1u) << "one dot" << shown;
         // The starting values lie outside the cell, so the first pixel replaces all four.
         int top = 99, bottom = -1, left = 99, right = -1;
         for (const auto& [y, x] : groups[0]) {
@@ -202,17 +242,23 @@
         }
         // Four pixels whose rows and columns each differ by at most 1 can only be a full 2 x 2
         // square; the size or the extents alone would let other shapes pass.
-        EXPECT_EQ(groups[0].size(), 4u);
-        EXPECT_EQ(bottom - top, 1) << "a square of 2 x 2";
-        EXPECT_EQ(right - left, 1) << "a square of 2 x 2";
+        EXPECT_EQ(groups[0].size(), 4u) << shown;
+        EXPECT_EQ(bottom - top, 1) << "a square of 2 x 2" << shown;
+        EXPECT_EQ(right - left, 1) << "a square of 2 x 2" << shown;
         // It rests where the letters without descenders end.
-        EXPECT_EQ(bottom, lowest_ink_row(drawn(*font, 'a')));
-        EXPECT_EQ(bottom, lowest_ink_row(drawn(*font, 'x')));
+        for (const char letter : {'a', 'x'}) {
+            const Bitmap body = drawn(*font, letter);
+            EXPECT_EQ(bottom, lowest_ink_row(body))
+                << "the full stop, then '" << letter << "':\n" << side_by_side({stop, body});
+        }
         // Starts after the space, which has no mark to check. The plus sign is in the range too,
         // so it must be drawn larger than a cross of five pixels.
-        for (int c = 33; c < 127; ++c)
-            for (const auto& g : ink_groups(drawn(*font, c)))
-                EXPECT_FALSE(is_small_plus(g)) << "character '" << char(c) << "' holds a small cross";
+        for (int c = 33; c < 127; ++c) {
+            const Bitmap glyph = drawn(*font, c);
+            for (const auto& g : ink_groups(glyph))
+                EXPECT_FALSE(is_small_plus(g)) << "character '" << char(c) << "' holds a small cross, shown as 'o':\n"
+                                               << side_by_side({marked(glyph, g)});
+        }
     }
 }
 
